The writer options test repeats the same block of checks for each set of refused options and for each standard stream. State each sequence of checks once, so the cases cannot drift apart. Keep all current cases and checks, and let a failure say which case it concerns.

The test writes out the refusal check twice. Once the options hold "/tmp/x" and stderr, and once they hold two null pointers. Both times it expects -1 from tav_log_writer_init_file and TAV_ERROR_INVALID_ARGUMENT from tav_last_error. The standard stream part has the same shape: tav_log_writer_init_stderr and tav_log_writer_init_stdout each get an ASSERT_EQ on 0 followed by tav_log_writer_clean_up. Only the input differs within each pair, so anyone who sharpens a check has to remember its twin.

I put the two refused option records in an array and loop over it, and I loop over the two init functions directly. That works because tav_log_writer_init_stdout and tav_log_writer_init_stderr are declared with the same signature. A shared helper for both parts would suit neither: one part expects a refusal and an error code, while the other expects success and then a clean-up. The case of the missing directory also stays separate, because it checks the return value and the live count but no error code, and folding it in would need an expected error for each case.

A loop has one drawback: both cases fail on the same source line. I therefore attach a label to the expectations. Options with a file name are labelled "both" and options without one "neither", which is enough to tell these two records apart. The stream loop derives "stderr" or "stdout" by comparing the function pointer. The array elements are bound by non-const reference, because tav_log_writer_init_file takes a non-const options pointer.

With {"/tmp/x", stderr}, the present lines expect -1 and TAV_ERROR_INVALID_ARGUMENT, and the loop expects the same in its first pass, now labelled "both". With {nullptr, nullptr}, the second pass expects the same two values, labelled "neither". The order of the calls does not change, and the checks that counting.live is 0 still run after both refusals and after both stream writers are cleaned up. No new test is needed, since this one keeps every case it has.

@@ -269,12 +269,12 @@
 TEST_F(LoggingTest, WriterOptionsMustNameExactlyOneTarget) {
     CountingAllocator counting;
     tav_log_writer writer;
-    tav_log_writer_file_options both = {"/tmp/x", stderr};
-    EXPECT_EQ(-1, tav_log_writer_init_file(&writer, &counting.alloc, &both));
-    EXPECT_EQ(TAV_ERROR_INVALID_ARGUMENT, tav_last_error());
-    tav_log_writer_file_options neither = {nullptr, nullptr};
-    EXPECT_EQ(-1, tav_log_writer_init_file(&writer, &counting.alloc, &neither));
-    EXPECT_EQ(TAV_ERROR_INVALID_ARGUMENT, tav_last_error());
+    tav_log_writer_file_options refused[] = {{"/tmp/x", stderr}, {nullptr, nullptr}};
+    for (auto &options : refused) {
+        const char *named = options.filename ? "both" : "neither";
+        EXPECT_EQ(-1, tav_log_writer_init_file(&writer, &counting.alloc, &options)) << named;
+        EXPECT_EQ(TAV_ERROR_INVALID_ARGUMENT, tav_last_error()) << named;
+    }
     // Refused options must leave no allocation behind; the same holds below when the file cannot
     // be opened.
     EXPECT_EQ(0, counting.live.load());
@@ -283,10 +283,10 @@
     EXPECT_EQ(-1, tav_log_writer_init_file(&writer, &counting.alloc, &missing));
     EXPECT_EQ(0, counting.live.load());
 
-    ASSERT_EQ(0, tav_log_writer_init_stderr(&writer, &counting.alloc));
-    tav_log_writer_clean_up(&writer);
-    ASSERT_EQ(0, tav_log_writer_init_stdout(&writer, &counting.alloc));
-    tav_log_writer_clean_up(&writer);
+    for (auto init : {tav_log_writer_init_stderr, tav_log_writer_init_stdout}) {
+        ASSERT_EQ(0, init(&writer, &counting.alloc)) << (init == tav_log_writer_init_stderr ? "stderr" : "stdout");
+        tav_log_writer_clean_up(&writer);
+    }
     EXPECT_EQ(0, counting.live.load());
 }
 
